On the case sheet, a section heading is stranded alone on a page when the first piece under it is too tall to fit on a fresh page together with the heading. That piece should begin directly below its heading, so that the printed sheet shows what the heading belongs to.

The group function first calls keep with the combined height of the heading, its gap and the first block. It then places the heading and sends each block through place. That works while the heading and the first block fit on one page together. When they do not, the first keep can at most move to a fresh page, and the heading goes at its top. The call to place for the first block then runs keep again with that block's height. The sheet now stands below the heading, so the block does not fit in what is left, and the next page starts. The heading stays behind with nothing under it.

Suppose a page has 900 units of body, the heading takes 20 with a gap of 4, and the first block is 1200 high. Today the heading lands at 0, place asks for 1200 units from position 24, and the block starts on the following page. Without the second request, the block starts at 24 on the heading's page and continues overleaf between its lines. A first block of 100 gives the same layout either way, because 124 units were already secured and the second keep has nothing to do.

So the second request is the fault, and only for the first block. I split place in two: the page check stays in place, and the drawing from the current position moves into placeHere. The group function uses placeHere for the first block and place for the later ones, which still move whole to the next page when they do not fit. Dropping the check from place itself would break ordinary paragraphs across pages. Making the first keep ask for more room cannot help, since no page is tall enough.

One consequence needs stating. A first block of 890 units fits a 900-unit page by itself but not under a 24-unit heading, so it is now broken although it is shorter than a page. The class comment says that only a piece taller than a whole page is broken, so it has to change too. The page count should stay right, because the counting pass probably takes the same path as the drawing pass. A test should pin an oversized first paragraph and an oversized first row with a label, and check that text follows the heading on its page.

@@ -156,8 +156,9 @@
 
 // Writes the sheet from the top down, each piece below the last, on as many
 // pages as it takes. A piece that does not fit in what is left of a page
-// starts the next one; only a piece taller than a whole page is broken, and
-// then between its lines. Given no count of pages it only counts them.
+// starts the next one; only a piece taller than a whole page, or than what
+// the heading above it leaves of one, is broken, and then between its lines.
+// Given no count of pages it only counts them.
 class SheetWriter
 {
 public:
@@ -202,13 +203,26 @@
     {
         keep(heading.height() + heading.after + (blocks.empty() ? 0 : blocks.front().height()));
         place(heading);
-        for (const Block &block : blocks)
-            place(block);
+        for (const Block &block : blocks) {
+            // The first piece had its room made with the heading's: asked for
+            // again, it would leave the heading behind where both outgrow a page.
+            if (&block == &blocks.front())
+                placeHere(block);
+            else
+                place(block);
+        }
     }
 
     void place(const Block &block)
     {
         keep(block.height());
+        placeHere(block);
+    }
+
+    // Places a piece from where the sheet stands, whether or not all of it
+    // fits in what is left of the page.
+    void placeHere(const Block &block)
+    {
         const double top = m_y;
         const int page = m_page;
         if (block.label) {
